When opening a signature file ends in a fatal error and the handler unwinds, the caller's SignatureFile is left half changed. It can carry the path, size and header of the refused file beside the layout and stream of the earlier one, or lose its stream altogether. A refused open should leave the SignatureFile as it was.

The message for a failed header read, or for a failed seek to the first record, should also give the reason, as a failed fingerprint read already does. The other messages, the order of the checks and the fingerprint values must stay the same.

InspectSignatureFile keeps the newly opened stream in a local owner, but it writes everything else straight into the caller's object. It sets sf->path as soon as the open succeeds, then sf->size, then sf->header, and only afterwards runs check_header. The stream moves into sf->file near the end. The function's own comment admits that path, size and header may already be overwritten when a check fails.

That does no harm when a fatal error ends the process. However, the program's fatal handler can be replaced by one that throws, which is how tests and fuzz targets run modes inside their own process. There the SignatureFile outlives the refusal, and its members no longer describe one file.

Take a SignatureFile open on a.sig, and call InspectSignatureFile on b.sig, a file of 5000 bytes whose header gives a name length of 2147483647 and a width of 1024. The record size is then 2147483647 + 33 + 128 = 2147483808, which exceeds INT32_MAX, so check_header refuses it. At present sf->path says b.sig, sf->size is 5000 and sf->header is that of b.sig, while layout, records and file still belong to a.sig. A later seek failure on that object would name the wrong file.

OpenSignatureFile has a second form of the problem. Suppose b.sig has an 88-byte header, a body of 1050 bytes and records of 100 bytes. Inspection succeeds with 10 records and 50 partial bytes, so the caller's object is already fully replaced and the stream of a.sig is closed. OpenSignatureFile then closes the new stream too and refuses the file. What remains is a SignatureFile with 10 records and a null file.

The simplest cure is to gather everything in a local SignatureFile called opened and to move it into *sf as the last step. Saving the old members and restoring them on failure would need a guard object for the unwinding case, and it would have to track each member. Reordering the present assignments is not enough either, because RewindSignatureFile takes a SignatureFile and can itself fail after the members are set.

In the new InspectSignatureFile, the rewind runs on opened, and only then are *partial_bytes and *sf written. OpenSignatureFile needs its own local as well, because inspection regards a partial record as success. It inspects into that local, refuses if partial is nonzero, and otherwise moves the result out. In both examples the caller still holds a.sig afterwards, with its own path, size, header, layout, records and stream.

The explicit CloseSignatureFile call before the truncation refusal becomes unnecessary. The file belongs to a local object whose FilePtr closes it when the error unwinds, and process exit closes it otherwise. On success, the move assignment closes whatever stream *sf held before, just as the assignment to sf->file does now.

The false return needs some care. The program has a fatal message for inputs that cannot be opened, and it takes its reason from errno of the failed open. When OpenWithoutBlocking returns nullptr, the local object holds a null FilePtr and an empty path, so destroying it closes nothing and should leave errno alone. A null path still gives false, because the same conditional feeds the owner.

The other half of the work is the missing reason. read_header uses fread and reports only that reading its header failed, whereas crc_of uses pread and adds either strerror(errno) or the remark that the file became shorter. With an I/O error on b.sig, the present message ends at "reading its header failed". The new one continues with ": Input/output error", or whatever text the platform gives for that errno.

I could append strerror(errno) to the two fread failures, but fread returns a short count for both an error and the end of the file, so I would need ferror to tell them apart. The loop in crc_of already makes that distinction through the return value of pread. I therefore move it into a helper, read_at, which fills a buffer completely or ends in Fatal. Its what argument is "its header" for the header and "it" for the fingerprint, which keeps the fingerprint message exactly as it is.

With exact reads available, read_header no longer has to request up to 88 bytes and check the count twice. It reads the 8 bytes that hold header size and version, checks the version and then the file size, and reads the rest. That is 76 more bytes for an 84-byte version 1 header and 80 more for version 2. The empty-file and under-8-bytes refusals still come before any read, and the truncated-header refusal still comes before the second read, so the order of the checks holds.

pread does not move the stream, so after read_header the stream is still at its start. RewindSignatureFile seeks to an absolute offset with SEEK_SET, so opening still ends at the first record. Its message gains strerror(errno) too. That also shows when a caller rewinds an open file later, which the ISSL code does, and the reason is just as useful there.

The layout computation moves into layout_of, placed right behind check_header, because its casts to int32_t are safe only for a header that check_header has accepted. InspectSignatureFile then reads as a short sequence of open, stat, read, check, derive and hand over. In crc_of, each pass now reads exactly want bytes before updating the CRC. Feeding the same bytes in order in different chunk sizes gives the same CRC-32, so existing tables should still match their signature files.

A test should install ThrowFatalError, open a valid file, and then try OpenSignatureFile on one with an oversized record and on one with 50 trailing bytes. After each refusal it should check that path, size, header, records and layout are unchanged and that a record can still be read from the stream. A third case should open a second valid file into the same object and find the new values, and an 84-byte version 1 header with no records should still open. Read and seek failures are hard to provoke on a regular file, so I would check those messages by reading the code.

@@ -3,7 +3,8 @@
  * and encodes new headers. Opening reads the header, checks it, derives record size and record
  * count from it and leaves the stream at the first record. Later calls rely on that layout and on
  * the open file held in the same SignatureFile. A path that cannot be opened gives false, while a
- * file that opens but is unusable ends in Fatal.
+ * file that opens but is unusable ends in Fatal. Either way the caller's SignatureFile keeps what
+ * it held before, which matters when the fatal handler unwinds instead of ending the process.
  */
 #include "kavrin-sigfile.h"
 
@@ -27,6 +28,25 @@
 constexpr size_t METHOD_AT = 24;
 // Without a seed field the text follows the five 4-byte fields directly, at 5 * 4 = 20.
 constexpr size_t METHOD_AT_V1 = 20;
+// The header size and version fields, which every version starts with.
+constexpr size_t PREFIX_BYTES = 8;
+
+// Fills `out` with the `length` bytes at `offset`, read without moving the stream that owns `fd`.
+// Getting fewer is fatal, with the reason; `what` says in the message what was being read.
+void read_at(int fd, const char* path, const char* what, unsigned char* out, size_t length,
+             int64_t offset) {
+    while (length > 0) {
+        // pread takes its own offset and may return less than asked, so the loop advances by what
+        // arrived.
+        const ssize_t got = pread(fd, out, length, off_t(offset));
+        if (got <= 0)
+            Fatal("Signature file %s: reading %s failed: %s\n", path, what,
+                  got < 0 ? strerror(errno) : "it became shorter");
+        out += got;
+        offset += got;
+        length -= size_t(got);
+    }
+}
 
 // Header bytes of a version: the seed field came with version 2.
 int32_t header_bytes(int32_t version) {
@@ -36,19 +56,17 @@
 // Reads the header fields in file order, then the method text, refusing a
 // file that cannot be a signature file, in the order the checks are made;
 // each refusal names the file and what is wrong with it.
-SignatureFileHeader read_header(FILE* file, int64_t size, const char* path) {
+SignatureFileHeader read_header(int fd, int64_t size, const char* path) {
     if (size == 0)
         Fatal("Signature file %s is empty, not a signature file: build it with index mode\n", path);
-    // The first 8 bytes hold header size and version, and the version must be known before the
-    // full header length can be checked.
-    if (size < 8)
+    // The prefix holds header size and version, and the version must be known before the full
+    // header length can be checked.
+    if (size < int64_t(PREFIX_BYTES))
         Fatal("Signature file %s is not a signature file: its %lld bytes cannot hold a header\n",
               path, static_cast<long long>(size));
     unsigned char bytes[SIGFILE_HEADER_BYTES];
-    // Asks for no more than the file has, so a short version 1 file is not taken for a failed
-    // read; the count is checked again once the version is known.
-    const size_t got = fread(bytes, 1, size_t(std::min<int64_t>(size, SIGFILE_HEADER_BYTES)), file);
-    if (got < 8) Fatal("Signature file %s: reading its header failed\n", path);
+    // Stops behind the version, which decides how many bytes follow.
+    read_at(fd, path, "its header", bytes, PREFIX_BYTES, 0);
     SignatureFileHeader h{};
     h.header_size = le32_load_signed(bytes);
     h.version = le32_load_signed(bytes + 4);
@@ -61,7 +79,8 @@
     if (size < needed)
         Fatal("Signature file %s ends inside its %d-byte header (%lld bytes): it is truncated\n",
               path, needed, static_cast<long long>(size));
-    if (got < size_t(needed)) Fatal("Signature file %s: reading its header failed\n", path);
+    read_at(fd, path, "its header", bytes + PREFIX_BYTES, size_t(needed) - PREFIX_BYTES,
+            int64_t(PREFIX_BYTES));
     // A larger header size is accepted: records start at header_size, so extra header bytes are
     // skipped.
     if (h.header_size < needed)
@@ -101,6 +120,19 @@
               path, SigRecordSize(size_t(h.max_name_length), size_t(h.width)));
 }
 
+// The layout a header describes. Only for a header that passed check_header, whose limits keep
+// the casts safe.
+SignatureFileLayout layout_of(const SignatureFileHeader& h) {
+    const size_t name_length = size_t(h.max_name_length);
+    SignatureFileLayout l{};
+    l.header_size = h.header_size;
+    l.max_name_length = h.max_name_length;
+    l.width = h.width;
+    l.bits_offset = int32_t(SigBitsOffset(name_length));
+    l.record_size = int32_t(SigRecordSize(name_length, size_t(h.width)));
+    return l;
+}
+
 }  // namespace
 
 void RefuseTruncatedSignatureFile(const char* path, int64_t partial_bytes) {
@@ -111,50 +143,44 @@
 }
 
 // The strict form of InspectSignatureFile: leftover bytes after the last whole record are fatal
-// here.
+// here, and *sf is replaced only when there are none.
 bool OpenSignatureFile(SignatureFile* sf, const char* path) {
+    SignatureFile opened;
     int64_t partial = 0;
-    if (!InspectSignatureFile(sf, path, &partial)) return false;
-    if (partial) {
-        // Closed first, because the refusal does not return.
-        CloseSignatureFile(sf);
-        RefuseTruncatedSignatureFile(path, partial);
-    }
+    if (!InspectSignatureFile(&opened, path, &partial)) return false;
+    // When the refusal unwinds, `opened` closes the file.
+    if (partial) RefuseTruncatedSignatureFile(path, partial);
+    *sf = std::move(opened);
     return true;
 }
 
 // Reports a trailing partial record through partial_bytes and leaves the decision to the caller.
-// The file stays with the local owner until every check has passed, so sf->file is replaced only
-// on success, though path, size and header may already be overwritten.
+// Everything is gathered in a local SignatureFile first, so *sf and *partial_bytes are written
+// only after the last step that can fail.
 bool InspectSignatureFile(SignatureFile* sf, const char* path, int64_t* partial_bytes) {
+    SignatureFile opened;
     // A FIFO is refused below rather than waited on.
-    FilePtr owner(path ? OpenWithoutBlocking(path) : nullptr);
-    FILE* file = owner.get();
-    if (!file) return false;
-    sf->path = path;
+    opened.file.reset(path ? OpenWithoutBlocking(path) : nullptr);
+    if (!opened.file) return false;
+    opened.path = path;
+    const int fd = fileno(opened.file.get());
     struct stat st;
-    if (fstat(fileno(file), &st) != 0)
+    if (fstat(fd, &st) != 0)
         Fatal("Signature file %s: cannot find its size: %s\n", path, strerror(errno));
     if (!S_ISREG(st.st_mode))
         Fatal("Signature file %s is not a regular file: name a file written by index mode\n", path);
-    sf->size = int64_t(st.st_size);
-    sf->header = read_header(file, sf->size, path);
-    check_header(sf->header, path);
-    const SignatureFileHeader& h = sf->header;
-    SignatureFileLayout& l = sf->layout;
-    l.header_size = h.header_size;
-    l.max_name_length = h.max_name_length;
-    l.width = h.width;
-    l.bits_offset = int32_t(SigBitsOffset(size_t(h.max_name_length)));
-    l.record_size = int32_t(SigRecordSize(size_t(h.max_name_length), size_t(h.width)));
+    opened.size = int64_t(st.st_size);
+    opened.header = read_header(fd, opened.size, path);
+    check_header(opened.header, path);
+    opened.layout = layout_of(opened.header);
     // Not negative, since read_header refuses a header size beyond the file. With a body of 1050
     // bytes and records of 100, this gives 10 records and 50 partial bytes.
-    const int64_t body = sf->size - h.header_size;
-    sf->records = body / l.record_size;
-    *partial_bytes = body % l.record_size;
-    // Must precede the rewind, which seeks through sf->file.
-    sf->file = std::move(owner);
-    RewindSignatureFile(sf);
+    const int64_t body = opened.size - opened.layout.header_size;
+    opened.records = body / opened.layout.record_size;
+    RewindSignatureFile(&opened);
+    *partial_bytes = body % opened.layout.record_size;
+    // Closes the file *sf held before, if any.
+    *sf = std::move(opened);
     return true;
 }
 
@@ -162,7 +188,8 @@
 
 void RewindSignatureFile(SignatureFile* sf) {
     if (fseeko(sf->file.get(), off_t(sf->layout.header_size), SEEK_SET) != 0)
-        Fatal("Signature file %s: cannot seek to its first record\n", sf->path.c_str());
+        Fatal("Signature file %s: cannot seek to its first record: %s\n", sf->path.c_str(),
+              strerror(errno));
 }
 
 namespace {
@@ -176,15 +203,10 @@
     const int fd = fileno(sf.file.get());
     while (length > 0) {
         const size_t want = size_t(std::min<int64_t>(length, int64_t(chunk.size())));
-        // pread takes its own offset and may return less than asked, so the loop advances by what
-        // arrived.
-        const ssize_t got = pread(fd, chunk.data(), want, off_t(offset));
-        if (got <= 0)
-            Fatal("Signature file %s: reading it failed: %s\n", sf.path.c_str(),
-                  got < 0 ? strerror(errno) : "it became shorter");
-        crc = crc32(crc, chunk.data(), uInt(got));
-        offset += got;
-        length -= got;
+        read_at(fd, sf.path.c_str(), "it", chunk.data(), want, offset);
+        crc = crc32(crc, chunk.data(), uInt(want));
+        offset += int64_t(want);
+        length -= int64_t(want);
     }
     return uint32_t(crc);
 }
